When a started program or an archived round trip fails in the handle count tests, the failure hides what was printed on standard error, and a failed close can even break the test itself. Such failures should show that text, so the cause can be read.

Both loops run while standard error is captured, so whatever run_command, open_index_file or close_index_file prints is out of sight until the capture is read. In the started-programs loop, the status check sits inside the lambda and carries no text, and err is attached only to the check on kept. In the round trip, a failed open says nothing more than that stream is empty. A failed close reads the capture from inside the lambda, although the same capture is read again after the loop.

That second read is the worse fault. GetCapturedStderr ends the capture, and GoogleTest has no capture object left for another call, so the process probably crashes. If close_index_file returns false in a single turn, its message is taken there, and the read after handles_kept then fails. If it returns false in every turn, the second turn already hits the problem. Starting a new capture inside the lambda would avoid this, but it would scatter the text over the turns and open a new capture in the middle of a handle count. I prefer to let the lambdas record outcomes and to read the capture once, after the loop.

For the started programs I keep each status in a vector and compare it with a vector of rounds + 1 expected values, because handles_kept takes one settling turn before the counted ones. Suppose a program expected to give 1 gives 127 each time. The present lines report nine bare mismatches and show err only if kept is above 2. The new lines report one mismatch, nine times 127 against nine times 1, with err beside it. The position in the vector still shows which turn went wrong.

For the round trip two counters are enough, and a turn without a stream still returns before the close, as ASSERT_TRUE makes it do now. If all eleven closes fail, not_closed is 11 and the message holds the text of all of them. The counters do not say which turn failed, which I accept because the captured text is in order. The limit of 2 on kept stays, and a passing run checks the same outcomes as before.

@@ -142,8 +142,11 @@
     std::string err;
     long kept = 0;
     ::testing::internal::CaptureStderr();
-    kept = handles_kept(8, [&](int) { EXPECT_EQ(run_command(c.words), c.status); });
+    constexpr int rounds = 8;
+    std::vector<int> statuses;  // of every turn, the settling one first
+    kept = handles_kept(rounds, [&](int) { statuses.push_back(run_command(c.words)); });
     err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(statuses, std::vector<int>(rounds + 1, c.status)) << err;
     EXPECT_LE(kept, 2) << err;
   }
 }
@@ -167,12 +170,21 @@
   test::PathInFront path(std::filesystem::path(VELDMOR_LZH_BINARY).parent_path().string());
   std::string err;
   ::testing::internal::CaptureStderr();
+  // The capture can be read only once, so a turn that fails is counted here
+  // and reported after the loop, with what was printed.
+  int not_opened = 0;
+  int not_closed = 0;
   long kept = handles_kept(10, [&](int) {
     auto stream = open_index_file(settings, target);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(close_index_file(settings, &*stream, target)) << ::testing::internal::GetCapturedStderr();
+    if (!stream) {
+      ++not_opened;
+      return;
+    }
+    if (!close_index_file(settings, &*stream, target)) ++not_closed;
   });
   err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(not_opened, 0) << err;
+  EXPECT_EQ(not_closed, 0) << err;
   EXPECT_LE(kept, 2) << err;
   EXPECT_NE(read_bytes(target).substr(0, 10), "qorv index");
 }
